Rework how the fault options describe a fault kind. Today the facts about one kind are scattered: its name sits in one table, its vendor tag and error code in two separate switches, and its tag type, its protocol class and whether it takes a millisecond value in separate comparisons. Someone who adds a fault can miss one of these, and a missed comparison silently gives a wrong answer. We want everything that distinguishes one kind from another to be settled in one place. Names, tags, codes, accepted texts, messages and the listing order must stay as they are for existing callers.

The need here is structural: none of the nine existing kinds gives a wrong answer today. The file answers several questions about a `FaultKind`: its command-line name, its vendor tag, whether that tag takes an int32, whether the fault breaks the protocol, and which error code it must produce. Each question is answered by its own piece of code. The leading comment admits as much when it says that a new kind needs a table entry and a decision in each of the functions.

The five decisions are not equally protected. `faultTagName` and `expectedErrorCode` are switches without a default label, so a compiler can warn when a kind has no case. `faultTagIsInt32` and `isProtocolFault` are chains of comparisons, and a kind that nobody adds to them simply yields false. `kNamedFaults` is just as quiet: a kind without an entry gets an empty name from `faultKindName`.

The quiet failures matter because of who asks. The capture command and the stress step runner use `faultTagIsInt32` to choose how they set the vendor tag on a request, so a forgotten int32 kind would probably be written as a byte flag. A protocol fault left out of `isProtocolFault` would be classed with the faults a camera reports properly, which is the opposite of what the function exists to say.

There is also a sixth decision that the comment does not mention. `parseFaultOption` compares the kind with `kDelay` to decide whether a value is required, and `formatFaultOption` makes the same comparison to decide whether to write one. The two must agree, because callers format faults into strings that are later read back through `readFaultOptions`, which drops a text that does not parse. I want both functions to read the same fact.

My plan is one function, `faultTraits`, that takes a kind and returns a small `FaultTraits` struct holding the name, the tag name, the tag type, the fault class, the error code and whether the fault takes milliseconds. It is a switch with one case per kind. The public functions then each return or test one field. For the tag type and the class I use two small enums instead of bools, because a row with three bare `true` or `false` values would be easy to misread.

The obvious alternative is to widen `kNamedFaults` with more columns. That keeps the range loops, but it gives up the compiler's help, since nothing warns about an enumerator that has no row in an array. A switch without a default label keeps that warning and extends it to every property at once. It also makes a duplicated kind a compile error, whereas the present table only asks for unique kinds in a comment.

A switch cannot be iterated directly, and two functions need to visit every kind: `faultKindFromName` and `faultKindNames`. `FaultKind` gives its enumerators no explicit values, so they count up from 0 without gaps. I can therefore walk the integers from 0 and stop at the first value whose traits carry an empty name. `countFaultKinds` does this as a constexpr function, and `kFaultKindCount` holds the result, which is 9 for the present enum. Casting an integer past the last enumerator is well defined, because a scoped enum has a fixed underlying type.

That walk has one weak point. If a kind in the middle lacked a case, the count would end there and every later name would become unknown. A `static_assert` that the count is greater than the value of `kBadPartial` turns this into a build failure. A kind appended after `kBadPartial` without a case would still pass the assertion, so for that one the protection is the switch warning, the same help that the tag and error switches give now.

The listing order needs attention, because `faultKindNames` feeds help texts and an error message. At present the order comes from the table, which starts with `drop-buffer` and ends with `bad-partial`. The enum declares its kinds in the same sequence, so walking the values from 0 produces the same string, including the suffix `(delay as delay=MS)`. From then on the enum's declaration order is what decides the listing.

Take `expectedErrorCode(FaultKind::kDropBuffer)` first. The present switch returns `kErrorBuffer`, which is 4, and the traits for that kind hold the same constant. For `kLoseBuffer` the present code returns 0 from the shared group of cases, answers true for both the int32 question and the protocol question, and the new row holds `TagType::kInt32`, `FaultClass::kProtocol` and 0. All three answers are unchanged.

Now take the text `delay=50@7`. Under the present code `wantsArgument` is true because the kind equals `kDelay`, and formatting the parsed value appends `=50` and then `@7`. Under the new code `takesMs` is true for that kind, so both steps give the same result. For `drop-buffer=@3`, `takesMs` is false while an equals sign is present, so the text is still refused with the message that only delay takes a value.

Values outside the enum have to keep their answers too. Today they give an empty name, an empty tag, false, false and 0. The return after the switch in `faultTraits` supplies the same set: empty strings, a byte tag, the reported class, 0 and no milliseconds. `formatFaultOption` would still write a text like `@7` for such a value, and `parseFaultOption` still refuses it, because the name walk ends before the first unnamed value and so never matches an empty name.

Some comments have to move or change along with the code. The warning that an error code of 0 does not identify a protocol fault is still useful, since `reverse-partials` and `delay` share that code, so it belongs on the `errorCode` field. The leading comment must no longer promise separate functions. I also want it to say that the message and the help text explaining `delay=MS` still spell that name themselves. With a single kind taking a value that wording is accurate, and generating it would add machinery for no present benefit.

Tests should pin the answers for the whole enum, not only a sample: for each of the nine kinds, the name, tag, tag type, class and error code, plus a round trip through `formatFaultOption` and `parseFaultOption`. The exact string from `faultKindNames` is worth asserting as well, because its order now depends on the enum. Since no signature, string or code differs, the existing tests should pass without being touched.

@@ -10,28 +10,72 @@
 namespace {
 
 // Turns fault texts such as delay=50@7 into FaultOption values and back, and tells for a FaultKind
-// which vendor tag asks for it and which error code it must produce. Parsing, formatting and the
-// help text share one table, kNamedFaults, so a name is spelled in one place. The tag name, tag
-// type, protocol class and error code are decided in separate functions, so a new kind needs a
-// table entry and a decision in each of those. No state is kept between calls.
-struct NamedFault {
+// which vendor tag asks for it and which error code it must produce. All that sets one kind apart
+// from another is decided in faultTraits, so a new kind needs one case there; only the two texts
+// that explain delay=MS spell a name outside it. No state is kept between calls.
+enum class TagType { kByte, kInt32 };
+enum class FaultClass { kReported, kProtocol };
+
+struct FaultTraits {
     const char* name;
-    FaultKind kind;
+    const char* tagName;
+    TagType tagType;
+    FaultClass faultClass;
+    // 0 when the fault produces no error notification. A 0 does not mark a protocol fault by
+    // itself: reverse-partials and delay have it too, so faultClass tells the classes apart.
+    int32_t errorCode;
+    // The fault is written NAME=MS, and the value goes to FaultOption::delayMs.
+    bool takesMs;
 };
 
-// The order here is the order faultKindNames lists them in. Names and kinds must each stay unique,
-// because both lookups stop at the first match.
-constexpr NamedFault kNamedFaults[] = {
-    {"drop-buffer", FaultKind::kDropBuffer},
-    {"fail-request", FaultKind::kFailRequest},
-    {"fail-result", FaultKind::kFailResult},
-    {"reverse-partials", FaultKind::kReversePartials},
-    {"delay", FaultKind::kDelay},
-    {"lose-buffer", FaultKind::kLoseBuffer},
-    {"duplicate-buffer", FaultKind::kDuplicateBuffer},
-    {"late-shutter", FaultKind::kLateShutter},
-    {"bad-partial", FaultKind::kBadPartial},
-};
+// Names must stay unique, because faultKindFromName stops at the first match. The switch has no
+// default label, so a compiler can warn when a new kind lacks a case.
+constexpr FaultTraits faultTraits(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::kDropBuffer:
+            return {"drop-buffer", "com.camdev34.virtual.fault.dropBuffer",
+                    TagType::kInt32, FaultClass::kReported, kErrorBuffer, false};
+        case FaultKind::kFailRequest:
+            return {"fail-request", "com.camdev34.virtual.fault.failRequest",
+                    TagType::kByte, FaultClass::kReported, kErrorRequest, false};
+        case FaultKind::kFailResult:
+            return {"fail-result", "com.camdev34.virtual.fault.failResult",
+                    TagType::kByte, FaultClass::kReported, kErrorResult, false};
+        case FaultKind::kReversePartials:
+            return {"reverse-partials", "com.camdev34.virtual.fault.reversePartials",
+                    TagType::kByte, FaultClass::kReported, 0, false};
+        case FaultKind::kDelay:
+            return {"delay", "com.camdev34.virtual.fault.delayMs",
+                    TagType::kInt32, FaultClass::kReported, 0, true};
+        case FaultKind::kLoseBuffer:
+            return {"lose-buffer", "com.camdev34.virtual.fault.loseBuffer",
+                    TagType::kInt32, FaultClass::kProtocol, 0, false};
+        case FaultKind::kDuplicateBuffer:
+            return {"duplicate-buffer", "com.camdev34.virtual.fault.duplicateBuffer",
+                    TagType::kInt32, FaultClass::kProtocol, 0, false};
+        case FaultKind::kLateShutter:
+            return {"late-shutter", "com.camdev34.virtual.fault.lateShutter",
+                    TagType::kByte, FaultClass::kProtocol, 0, false};
+        case FaultKind::kBadPartial:
+            return {"bad-partial", "com.camdev34.virtual.fault.badPartial",
+                    TagType::kByte, FaultClass::kProtocol, 0, false};
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {"", "", TagType::kByte, FaultClass::kReported, 0, false};
+}
+
+// FaultKind numbers its kinds from 0 without gaps, so the first value without a name ends them.
+constexpr int countFaultKinds() {
+    int count = 0;
+    while (faultTraits(static_cast<FaultKind>(count)).name[0] != '\0') {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int kFaultKindCount = countFaultKinds();
+static_assert(kFaultKindCount > static_cast<int>(FaultKind::kBadPartial),
+              "a FaultKind lacks its case in faultTraits");
 
 // A whole decimal number that fits uint32_t.
 bool parseCount(const std::string& text, uint32_t* value) {
@@ -71,7 +115,7 @@
         *error = "fault '" + text + "': kind is none of " + faultKindNames();
         return false;
     }
-    bool wantsArgument = parsed.kind == FaultKind::kDelay;
+    bool wantsArgument = faultTraits(parsed.kind).takesMs;
     // The test looks for the equals sign, not for a non-empty argument, so drop-buffer=@3 is
     // refused although nothing follows the sign. A bare delay@3 and delay=0@3 are refused too.
     if (wantsArgument != (equals != std::string::npos) ||
@@ -98,9 +142,10 @@
 }
 
 bool faultKindFromName(const std::string& name, FaultKind* kind) {
-    for (const NamedFault& named : kNamedFaults) {
-        if (name == named.name) {
-            *kind = named.kind;
+    for (int value = 0; value < kFaultKindCount; ++value) {
+        FaultKind candidate = static_cast<FaultKind>(value);
+        if (name == faultTraits(candidate).name) {
+            *kind = candidate;
             return true;
         }
     }
@@ -108,87 +153,42 @@
 }
 
 std::string faultKindName(FaultKind kind) {
-    for (const NamedFault& named : kNamedFaults) {
-        if (named.kind == kind) {
-            return named.name;
-        }
-    }
-    // An empty name marks a kind that is not in the table; formatFaultOption would then write a
-    // text like @7, which parseFaultOption refuses.
-    return "";
+    // An empty name marks a value that is none of the enumerators; formatFaultOption would then
+    // write a text like @7, which parseFaultOption refuses.
+    return faultTraits(kind).name;
 }
 
 std::string formatFaultOption(const FaultOption& fault) {
     std::string text = faultKindName(fault.kind);
-    if (fault.kind == FaultKind::kDelay) {
+    if (faultTraits(fault.kind).takesMs) {
         text += "=" + std::to_string(fault.delayMs);
     }
     return text + "@" + std::to_string(fault.frameNumber);
 }
 
 const char* faultTagName(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::kDropBuffer:
-            return "com.camdev34.virtual.fault.dropBuffer";
-        case FaultKind::kFailRequest:
-            return "com.camdev34.virtual.fault.failRequest";
-        case FaultKind::kFailResult:
-            return "com.camdev34.virtual.fault.failResult";
-        case FaultKind::kReversePartials:
-            return "com.camdev34.virtual.fault.reversePartials";
-        case FaultKind::kDelay:
-            return "com.camdev34.virtual.fault.delayMs";
-        case FaultKind::kLoseBuffer:
-            return "com.camdev34.virtual.fault.loseBuffer";
-        case FaultKind::kDuplicateBuffer:
-            return "com.camdev34.virtual.fault.duplicateBuffer";
-        case FaultKind::kLateShutter:
-            return "com.camdev34.virtual.fault.lateShutter";
-        case FaultKind::kBadPartial:
-            return "com.camdev34.virtual.fault.badPartial";
-    }
-    // Reached only by a value that is none of the enumerators. The switch has no default label, so
-    // a compiler can warn when a new kind lacks a case.
-    return "";
+    return faultTraits(kind).tagName;
 }
 
 bool faultTagIsInt32(FaultKind kind) {
-    return kind == FaultKind::kDropBuffer || kind == FaultKind::kDelay ||
-           kind == FaultKind::kLoseBuffer || kind == FaultKind::kDuplicateBuffer;
+    return faultTraits(kind).tagType == TagType::kInt32;
 }
 
 bool isProtocolFault(FaultKind kind) {
-    return kind == FaultKind::kLoseBuffer || kind == FaultKind::kDuplicateBuffer ||
-           kind == FaultKind::kLateShutter || kind == FaultKind::kBadPartial;
+    return faultTraits(kind).faultClass == FaultClass::kProtocol;
 }
 
 std::string faultKindNames() {
     std::string names;
-    for (const NamedFault& named : kNamedFaults) {
-        names += std::string(names.empty() ? "" : ", ") + named.name;
+    for (int value = 0; value < kFaultKindCount; ++value) {
+        const char* name = faultTraits(static_cast<FaultKind>(value)).name;
+        names += std::string(names.empty() ? "" : ", ") + name;
     }
     return names + " (delay as delay=MS)";
 }
 
 int32_t expectedErrorCode(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::kDropBuffer:
-            return kErrorBuffer;
-        case FaultKind::kFailRequest:
-            return kErrorRequest;
-        case FaultKind::kFailResult:
-            return kErrorResult;
-        case FaultKind::kReversePartials:
-        case FaultKind::kDelay:
-        case FaultKind::kLoseBuffer:
-        case FaultKind::kDuplicateBuffer:
-        case FaultKind::kLateShutter:
-        case FaultKind::kBadPartial:
-            // A 0 does not mark a protocol fault by itself: reverse-partials and delay share it
-            // with the four protocol faults. Use isProtocolFault to tell them apart.
-            return 0;
-    }
-    return 0;
+    return faultTraits(kind).errorCode;
 }
 
 }  // namespace camhal
